When the attribute list fuzz target finds a broken promise, it stops with a bare trap. Nothing says which promise failed, at which attribute, or how the input was being read, and several checks test two or more conditions at once. Whoever replays a crashing input has to start a debugger to learn even that much.

Before it stops, the target should state on standard error what it found, the attribute concerned where one can safely be described, and how the input was read. The checks must stay as strict as they are, and a failure must still trap. The input layout comment should also cover bit 0x40.

Each check in this target ends in `__builtin_trap()`. That is right for a fuzzer, which needs an abnormal stop to save the input, but the trap carries no information. A person who replays the saved bytes sees an illegal instruction, or a similar signal, and at best a stack trace with a line number.

The line number is often not enough, because several conditions share one trap. In `Check`, a negative length, a non-zero first byte after the value and a non-zero second byte all stop at the same statement. A missing item list, a wrong group and a wrong element share another. The last check of the run joins `tree` and `copy`, so it does not even say which of the two lists was left over.

The values that explain a failure are at hand when the trap fires: the tag, the VR, the position in the data, the index of the bad item, the number the reader answered. They are simply lost. So the target needs one place where every failure ends, which writes those values and then traps exactly as today.

I make that place a function, `Broken`, which takes the node concerned and a printf-style message. It is marked `[[noreturn]]`, so the code after a failed check is still known to be unreachable; in `Check` this matters because `head` is read right after the test for NULL. The `gnu::format` attribute lets the compiler check the arguments against the message. The file already relies on `__builtin_trap`, so an attribute understood by the same compilers adds no new requirement.

The obvious alternative is an assert-like macro that prints the failed expression. It would be shorter, but it would print source text and no values, and it would leave the joined conditions joined. Sending the message through the library's own `Error_Fct` is worse: the shared fuzz setup drops those messages unless `FUZZ_VERBOSE=1` is set, and a failure report must not depend on that. Standard error, written directly, is the safe choice.

The node part of the report gives the tag, the VR read from the data and the VR given to it, the flag word, the mode byte, the positions of tag and value, the length, the count and the number of items. `DICOM_VR_Str` already turns a VR code into text and answers "--" for 0, so I use it instead of writing another conversion. Its answers stay valid for four calls on the thread, and one message asks for two at most.

The same bytes after byte 0 behave differently depending on what byte 0 picks, so the report also names the reading. I keep the first byte, the mode, the keep limit and the size in a small record filled once per input, before any list is built. Passing them down through `Convert`, `Texts` and `Check` would change every signature for the sake of a path that normally never runs. For a file image the mode is left out of the text, since `DICOM_Attribute_Read_Image` does not receive it.

Since the first byte is now printed, a reader will look it up in the layout at the top of the file. That table stops at bit 0x20, while the code also tests 0x40 to choose `DICOM_Attribute_Format_Moved` over `DICOM_Attribute_Format`. I document that bit there, because a report that shows an unexplained bit would be only half useful.

Splitting the conditions has one trap of its own. The present test on the two bytes after a value short-circuits: when the first byte is not zero, the second is never read. If I read both bytes to print them, a buffer that is too short could make the address sanitizer stop the run before the message is out. So the new loop tests one byte at a time and reports the first bad one, which keeps the present order of reads.

A similar concern applies to lists that should be NULL after `DICOM_Attribute_Delete`. A pointer that is not NULL there may still lead to live nodes, or it may point at memory already released. Describing the node could then cause a second fault that hides the first. For `flat`, `tree` and `copy` I therefore pass NULL as the node and let the message name the list.

Take an input whose first byte is 0x4A, followed by 200 bytes. Its low three bits are 2, so by the layout comment the starting mode is 8; bit 0x08 sets the keep limit to 16, and bit 0x40 selects the moved tree. Suppose the second of three items of a sequence (0008,1140) started with (0008,1150). Today the run just traps. With the new code the first line reads "fuzz_dicom_list: items[1] of 3 starts with (0008,1150), not (FFFE,E000)", the next two describe node (0008,1140), and the last gives first byte 4A, 200 bytes, mode 8, keep limit 16 and `DICOM_Attribute_Format_Moved`.

As a second example, suppose `NEMA_Value_Str`, asked for a value as DA, answered two texts but no NULL behind them. At present that is a trap inside `Convert`, and the VR is known only to the debugger. The new message says "NEMA_Value_Str as DA: no NULL after 2 texts". When the call was made with VR 0, the words "its own VR" stand in place of the code, because "--" would look like an unknown VR when in fact the node's own VR was used.

An input that breaks no promise sees no difference: the conditions tested are the same ones in the same order, nothing is printed, and filling the record is one assignment per input. The entry point keeps its signature, so the replay program, which passes it a copy of a file's bytes and their size, works as before. A failing input still ends in `__builtin_trap()`, so it is still recorded as a crash.

What needs checking is that the existing corpus still runs through silently, which pins the equivalence of the split conditions. The report itself can be confirmed by temporarily inverting one condition in a local build: once in `Check`, where a node is described, and once on `complete`, where none is. I do not add a permanent test for it, since a correct library should never reach that code.

@@ -8,7 +8,13 @@
 //   bit 0x08   values longer than 16 bytes are left unloaded
 //   bit 0x10   read as a file image (preamble and "DICM" looked for) instead of a data set
 //   bit 0x20   the data set starts at the offset given by the first data byte
+//   bit 0x40   the tree of a data set takes the nodes of the flat list over
+//
+// A broken promise is told on standard error (what was found, the node where
+// one can be described, how the input was read) before the run traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +24,46 @@
 #include "support/dicomlib/parse.h"
 
 namespace {
+
+// How the current input is read, kept for the report of a broken promise.
+struct Reading {
+  uint8_t pick;         // byte 0 of the input
+  int mode;             // starting mode; a file image does not use it
+  uint32_t keep_limit;  // longest value loaded, 0 for all
+  std::size_t size;     // bytes after byte 0
+};
+Reading Current;
+
+// Where every failed check ends: writes what was found, the node it was
+// found at and the reading to standard error, then traps. `n` is NULL when
+// the finding is not about a node, or when the node may be released already.
+[[noreturn, gnu::format(printf, 2, 3)]] void Broken(const DICOM_List* n, const char* format, ...) {
+  std::fputs("fuzz_dicom_list: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (n != nullptr) {
+    std::fprintf(stderr, "  node (%04X,%04X): VR %s read, %s given, flag %04X, mode byte %02X\n",
+                 n->group, n->element, DICOM_VR_Str(n->vr), DICOM_VR_Str(n->vr_dict), n->flag,
+                 n->mode);
+    std::fprintf(stderr, "  tag at %u, value at %u, length %d, count %u, %u items\n", n->pos,
+                 n->value_pos, n->length, n->count, n->nb_items);
+  }
+  if (Current.pick & 0x10)
+    std::fprintf(stderr, "  input: first byte %02X, %zu bytes, file image, keep limit %u\n",
+                 Current.pick, Current.size, Current.keep_limit);
+  else
+    std::fprintf(stderr,
+                 "  input: first byte %02X, %zu bytes, data set in mode %d, keep limit %u, tree by %s\n",
+                 Current.pick, Current.size, Current.mode, Current.keep_limit,
+                 (Current.pick & 0x40) ? "DICOM_Attribute_Format_Moved" : "DICOM_Attribute_Format");
+  __builtin_trap();
+}
+
+// The VR an accessor was asked to convert as, for a report.
+const char* Asked_VR(uint16_t vr) { return vr != 0 ? DICOM_VR_Str(vr) : "its own VR"; }
 
 // VRs every value is also asked to convert as, whatever its own.
 constexpr uint16_t Forced_VR[] = {
@@ -32,8 +78,10 @@
   uint32_t count = 0;
   if (char** texts = NEMA_Value_Str(n, vr, &count)) {
     for (uint32_t i = 0; i < count; ++i)
-      if (texts[i] == nullptr) __builtin_trap();
-    if (texts[count] != nullptr) __builtin_trap();
+      if (texts[i] == nullptr)
+        Broken(n, "NEMA_Value_Str as %s: texts[%u] of %u is NULL", Asked_VR(vr), i, count);
+    if (texts[count] != nullptr)
+      Broken(n, "NEMA_Value_Str as %s: no NULL after %u texts", Asked_VR(vr), count);
   }
   if (int32_t* v = NEMA_Value_Int(n, vr, &count))
     for (uint32_t i = 0; i < count; ++i) (void)*(volatile int32_t*)&v[i];
@@ -55,23 +103,36 @@
   char one[1];
   for (char* b : {wide, narrow, one}) {
     const std::size_t size = b == wide ? sizeof wide : b == narrow ? sizeof narrow : sizeof one;
-    if (DICOM_Attribute_Stool_Data(n, b, size) && strnlen(b, size) >= size) __builtin_trap();
+    if (DICOM_Attribute_Stool_Data(n, b, size) && strnlen(b, size) >= size)
+      Broken(n, "DICOM_Attribute_Stool_Data: text not ended within its %zu bytes", size);
   }
 }
 
 // What the lists promise their readers, checked for every node.
 void Check(const DICOM_List* n) {
   if (n->data != nullptr) {
-    // The value bytes end in two zero bytes.
-    if (n->length < 0 || n->data[n->length] != 0 || n->data[n->length + 1] != 0) __builtin_trap();
-  }
-  if ((n->flag & DICOM_Flag_Not_Loaded) && n->data != nullptr) __builtin_trap();
-  if (n->nb_items > 0 && n->items == nullptr) __builtin_trap();
+    if (n->length < 0) Broken(n, "value bytes on a node of negative length");
+    // The value bytes end in two zero bytes. The second is read only when the
+    // first is right: a value without its ending may have no byte there.
+    for (int i = 0; i < 2; ++i)
+      if (n->data[n->length + i] != 0)
+        Broken(n, "byte %d of the two after the value is %02X, not zero", i + 1,
+               n->data[n->length + i]);
+  }
+  if ((n->flag & DICOM_Flag_Not_Loaded) && n->data != nullptr)
+    Broken(n, "value bytes on a node flagged DICOM_Flag_Not_Loaded");
+  if (n->nb_items > 0 && n->items == nullptr)
+    Broken(n, "%u items counted but no item array", n->nb_items);
   for (uint32_t i = 0; i < n->nb_items; ++i) {
     const DICOM_List* head = n->items[i];
     // Each item starts with its (FFFE,E000) node; a fragment is that node alone.
-    if (head == nullptr || head->group != 0xFFFE || head->element != 0xE000) __builtin_trap();
-    if (head->vr_dict == DICOM_VR_Ia && head->next != nullptr) __builtin_trap();
+    if (head == nullptr) Broken(n, "items[%u] of %u is an empty list", i, n->nb_items);
+    if (head->group != 0xFFFE || head->element != 0xE000)
+      Broken(n, "items[%u] of %u starts with (%04X,%04X), not (FFFE,E000)", i, n->nb_items,
+             head->group, head->element);
+    if (head->vr_dict == DICOM_VR_Ia && head->next != nullptr)
+      Broken(n, "items[%u] of %u is a fragment followed by (%04X,%04X)", i, n->nb_items,
+             head->next->group, head->next->element);
   }
 }
 
@@ -137,6 +198,7 @@
   const std::size_t n = size - 1;
   const int mode = Modes[pick & 7];
   const uint32_t keep_limit = (pick & 0x08) ? 16 : 0;
+  Current = {pick, mode, keep_limit, n};
 
   DICOM_Root root;
   DICOM_Attribute_Sequence_Reset(nullptr, &root);
@@ -150,9 +212,12 @@
     complete = DICOM_Attribute_Read_Memory(nullptr, &root, body, n, offset, mode, keep_limit, &flat);
     tree = (pick & 0x40) ? DICOM_Attribute_Format_Moved(&flat) : DICOM_Attribute_Format(flat);
     (void)DICOM_Attribute_Delete(&root, &flat, 0xFFFF, 0xFFFF);
-    if (flat != nullptr) __builtin_trap();
-  }
-  if (complete != DICOM_Read_Complete && complete != DICOM_Read_Truncated) __builtin_trap();
+    // What is left may be released memory, so the node is not described.
+    if (flat != nullptr) Broken(nullptr, "flat list not NULL after DICOM_Attribute_Delete");
+  }
+  if (complete != DICOM_Read_Complete && complete != DICOM_Read_Truncated)
+    Broken(nullptr, "%s gave %d, neither DICOM_Read_Complete nor DICOM_Read_Truncated",
+           (pick & 0x10) ? "DICOM_Attribute_Read_Image" : "DICOM_Attribute_Read_Memory", complete);
 
   (void)DICOM_Attribute_Cleanup(&root, tree);
   (void)DICOM_Attribute_Complement(&root, tree);
@@ -171,7 +236,9 @@
 
   DICOM_Attribute_Sort(&tree);
   (void)DICOM_Attribute_Delete(&root, &tree, 0xFFFF, 0xFFFF);
-  if (tree != nullptr || copy != nullptr) __builtin_trap();
+  // As for the flat list: what is left may be released memory.
+  if (tree != nullptr) Broken(nullptr, "tree not NULL after DICOM_Attribute_Delete");
+  if (copy != nullptr) Broken(nullptr, "copy of the tree not NULL after DICOM_Attribute_Delete");
   NEMA_Value_Cleanup();
   return 0;
 }
